The RecordPool tests prove too little about the pool's linked lists. The in-use list is read only from head to tail, its size alone is checked after growth, and the free list is judged by the next index or two it hands out. A broken back link or a record lost from the free list could go unnoticed until a program draws from it. The tests should check both lists as a whole after growth, reuse, refused frees, Reset and a refused allocation. They should also cover free-list order, raising the limit of a full pool, and a long repeatable mix of allocations and frees.

RecordPool threads two lists through one array of links. The in-use list runs from Head to Tail in allocation order and is linked both ways. The free list starts at FreeHead and ends at an index equal to Capacity, because the last never-used record points one past the array. Every record should be on exactly one of the two lists, and that is the property I want the tests to state.

Today the helper InUse in the test starts at Head, follows Next and stops at kNoRecord. It reads neither Tail, Prev nor FreeHead, so each comparison built on it covers one direction of one list. The growth test is weaker still: it compares only the size of that walk with 22, and any 22 entries would satisfy it.

The reuse test shows the gap with concrete values. With a pool of 16 records and a reserve of 12, three allocations give 0, 1 and 2 without growth. After record 1 is freed, the present lines see the in-use order 0, 2, see that Prev of 2 is 0, and see that the next allocation returns 1. They do not see that the free list should now read 1, 3, 4 and so on up to 15. If Free dropped everything behind record 1, these lines would still pass.

With a check of both lists, the same state is pinned down completely. The in-use walk must give 0, 2, and the walk from Tail must give 2, 0. The free list must contribute the other 14 records, so that together they sort to 0 through 15. A lost record leaves a hole in that sequence, and a record on both lists appears twice, so either fault fails the comparison.

I put this into one function, ExpectInUse, which takes the expected in-use order. The alternative is to add a few more Prev and Tail expectations to each test, but that repeats the same reasoning everywhere and still leaves the free list out. A single function also keeps the tests short: the caller writes the order it expects, and the count, both directions, the in-use flags and the free list follow from it.

The walk itself needs care, because it runs on lists that may be broken. A ring would make the present loop push indices forever, and a stray index would make Next read outside the link array. The new Walk takes the index that ends the list properly. It also stops after recording an index outside the pool, or once it has recorded more records than the pool holds. Since the offending entry stays in the result, the comparison fails instead of passing by accident.

The ending index matters for strictness. The in-use list must end at kNoRecord in both directions, while the free list must end at Capacity. If Walk simply stopped at any index outside the pool, an in-use tail whose next is Capacity would look correct. By passing the end explicitly, I keep the present condition that the in-use walk ends only at kNoRecord.

I deliberately do not check Prev along the free list. Alloc takes records from the head of that list and Free puts them back there, and they follow only Next, so Prev decides nothing there. Grow also sets the new records' Prev purely by index, which need not be the true predecessor if the last old record is in use. A check on it would claim more than the pool relies on.

For the growth test the exact expectation is easy to derive. A fresh pool hands out never-used records in index order, and nothing is freed in that test, so the in-use order after 22 allocations must be 0 through 21. The capacity by then is 32, which leaves 22 through 31 for the free list, and the whole-list check confirms that growth joined the new records on properly. That is stricter than the size comparison and still includes it.

Free-list order deserves a small test of its own. With eight records and a reserve of two, I allocate four and then free 1, 3 and 0. The last freed must come first, so the free list reads 0, 3, 1, 4, 5, 6, 7, and the next four allocations return 0, 3, 1 and 4. The in-use order ends as 2, 0, 3, 1, 4. This covers the point where the stack of freed records runs on into the never-used ones.

Reset promises that every record returns to its default and to the free list in index order. Ten allocations from the pool of two with a reserve of four leave a capacity of 16, and at present the list is still in index order when Reset runs. Freeing 3 and 6 beforehand makes the free list start 6, 3, 10, so Reset has something to put right. Afterwards I expect the order 0 through 15 and the value 7 in each record, where the present lines around Reset check only the count and the capacity before moving on to the next allocation.

The full-pool test should show that a refused allocation leaves the lists alone, so the same check follows the refusal with records 0 through 3 in use. A second test then covers recovery. Freeing record 1 lets it be taken again, and the next allocation is refused. With the limit raised to 6, the pool grows to 6 rather than 8 and returns record 4. Asking for a limit of 1 afterwards must not cut below the capacity, so record 5 is still available and only the allocation after it fails.

Hand-picked sequences cover the cases I can think of, so I also want a longer mix against a simple model. The model is a vector of the records in use plus a vector of the values written to them. Over 400 steps each step allocates, or frees a record at a random position, and then both lists and the contents are compared. This exercises frees at the head, middle and tail, and it shows that contents survive growth. The std::mt19937 generator has a fixed seed and a specified output, so a failure repeats exactly. The step number goes into a scoped trace, and the test stops at the first failing step to keep the output readable.

The cost is small, since the pools here stay at most a few hundred records and each check is three walks and a sort. The additional needs are the standard headers for std::sort, std::iota and std::mt19937. The pool's own code does not change, and each expectation follows from Alloc, Free, Reset, SetLimit and Grow as they stand. The existing checks on Prev, on returned indices and on counts stay, because they name a specific fault more directly than a whole-list comparison does.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "display/id_map.h"
@@ -13,10 +16,49 @@
   int32_t value = 7;
 };
 
+// The records met from `first` along `step` until `end`. An index outside the
+// pool, or more records than the pool holds, ends the walk too and stays in the
+// result, so a broken list fails its check instead of hanging the test.
+std::vector<int32_t> Walk(const RecordPool<Plain>& pool, int32_t first, int32_t end,
+                          int32_t (RecordPool<Plain>::*step)(int32_t) const) {
+  const int32_t capacity = pool.Capacity();
+  std::vector<int32_t> order;
+  for (int32_t i = first; i != end; i = (pool.*step)(i)) {
+    order.push_back(i);
+    if (i < 0 || i >= capacity || order.size() > static_cast<size_t>(capacity)) break;
+  }
+  return order;
+}
+
 std::vector<int32_t> InUse(const RecordPool<Plain>& pool) {
-  std::vector<int32_t> order;
-  for (int32_t i = pool.Head(); i != kNoRecord; i = pool.Next(i)) order.push_back(i);
-  return order;
+  return Walk(pool, pool.Head(), kNoRecord, &RecordPool<Plain>::Next);
+}
+
+// The free records in the order they will be taken.
+std::vector<int32_t> FreeOrder(const RecordPool<Plain>& pool) {
+  return Walk(pool, pool.FreeHead(), pool.Capacity(), &RecordPool<Plain>::Next);
+}
+
+// The indices from 0 to `count` - 1.
+std::vector<int32_t> FirstIndices(int32_t count) {
+  std::vector<int32_t> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// Checks both lists whole: `expected` in use, read from either end, and each
+// other record of the pool on the free list once.
+void ExpectInUse(const RecordPool<Plain>& pool, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(pool.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(InUse(pool), expected);
+  EXPECT_EQ(Walk(pool, pool.Tail(), kNoRecord, &RecordPool<Plain>::Prev),
+            std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  for (int32_t i : expected) EXPECT_TRUE(pool.InUse(i)) << "record " << i;
+  std::vector<int32_t> records = FreeOrder(pool);
+  for (int32_t i : records) EXPECT_FALSE(pool.InUse(i)) << "record " << i;
+  records.insert(records.end(), expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, FirstIndices(pool.Capacity()));
 }
 
 TEST(RecordPool, GrowsByDoublingBeforeTheFreeListRunsShort) {
@@ -28,18 +70,29 @@
   for (int i = 0; i < 20; ++i) pool.Alloc();
   EXPECT_EQ(pool.Count(), 22);
   EXPECT_GE(pool.Capacity() - pool.Count(), 3);
-  EXPECT_EQ(InUse(pool).size(), 22u);
+  ExpectInUse(pool, FirstIndices(22));
 }
 
 TEST(RecordPool, KeepsAllocationOrderAndReusesTheLastFreed) {
   RecordPool<Plain> pool(16, 12);
   const int32_t a = pool.Alloc(), b = pool.Alloc(), c = pool.Alloc();
-  EXPECT_EQ(InUse(pool), (std::vector<int32_t>{a, b, c}));
+  ExpectInUse(pool, {a, b, c});
   ASSERT_TRUE(pool.Free(b));
-  EXPECT_EQ(InUse(pool), (std::vector<int32_t>{a, c}));
+  ExpectInUse(pool, {a, c});
   EXPECT_EQ(pool.Prev(c), a);
   EXPECT_EQ(pool.Alloc(), b);  // last freed, first taken
-  EXPECT_EQ(InUse(pool), (std::vector<int32_t>{a, c, b}));
+  ExpectInUse(pool, {a, c, b});
+}
+
+TEST(RecordPool, TakesFreedRecordsBeforeNeverUsedOnes) {
+  RecordPool<Plain> pool(8, 2);
+  for (int i = 0; i < 4; ++i) pool.Alloc();
+  ASSERT_TRUE(pool.Free(1));
+  ASSERT_TRUE(pool.Free(3));
+  ASSERT_TRUE(pool.Free(0));
+  EXPECT_EQ(FreeOrder(pool), (std::vector<int32_t>{0, 3, 1, 4, 5, 6, 7}));
+  for (int32_t next : {0, 3, 1, 4}) EXPECT_EQ(pool.Alloc(), next);
+  ExpectInUse(pool, {2, 0, 3, 1, 4});
 }
 
 TEST(RecordPool, FreeingTheHeadOfTwoLeavesOneRecordWithoutLinks) {
@@ -67,7 +120,7 @@
   ASSERT_TRUE(pool.Free(a));
   EXPECT_FALSE(pool.Free(a));
   EXPECT_EQ(pool.Count(), 1);
-  EXPECT_EQ(InUse(pool), (std::vector<int32_t>{b}));
+  ExpectInUse(pool, {b});
   // The free list is intact: two new records are two different records.
   const int32_t c = pool.Alloc(), d = pool.Alloc();
   EXPECT_NE(c, d);
@@ -79,9 +132,14 @@
   RecordPool<Plain> pool(2, 4);
   for (int i = 0; i < 10; ++i) pool[pool.Alloc()].value = 1;
   const int32_t capacity = pool.Capacity();
+  ASSERT_TRUE(pool.Free(3));  // the free list is out of index order
+  ASSERT_TRUE(pool.Free(6));
   pool.Reset();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.Capacity(), capacity);
+  ExpectInUse(pool, {});
+  EXPECT_EQ(FreeOrder(pool), FirstIndices(capacity));
+  for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(pool[i].value, 7) << "record " << i;
   EXPECT_EQ(pool.Alloc(), 0);
   EXPECT_EQ(pool[0].value, 7);
 }
@@ -91,6 +149,46 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(pool.Alloc(), kNoRecord);
   EXPECT_EQ(pool.Alloc(), kNoRecord);
   EXPECT_EQ(pool.Count(), 4);
+  ExpectInUse(pool, FirstIndices(4));
+}
+
+TEST(RecordPool, AFullPoolServesAgainAfterAFreeOrAHigherLimit) {
+  RecordPool<Plain> pool(4, 2, /*limit=*/4);
+  for (int i = 0; i < 4; ++i) pool.Alloc();
+  ASSERT_TRUE(pool.Free(1));
+  EXPECT_EQ(pool.Alloc(), 1);
+  EXPECT_EQ(pool.Alloc(), kNoRecord);
+  pool.SetLimit(6);  // less than double
+  EXPECT_EQ(pool.Alloc(), 4);
+  EXPECT_EQ(pool.Capacity(), 6);
+  pool.SetLimit(1);  // never below the capacity
+  EXPECT_EQ(pool.Alloc(), 5);
+  EXPECT_EQ(pool.Alloc(), kNoRecord);
+  ExpectInUse(pool, {0, 2, 3, 1, 4, 5});
+}
+
+TEST(RecordPool, KeepsListsAndContentsThroughALongMixOfAllocAndFree) {
+  RecordPool<Plain> pool(2, 4);
+  std::mt19937 rng(1);  // the same sequence on every run
+  std::vector<int32_t> order, values;  // the records in use, and what each holds
+  for (int32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    if (order.empty() || rng() % 5 < 3) {
+      const int32_t index = pool.Alloc();
+      ASSERT_NE(index, kNoRecord);
+      pool[index].value = step;
+      order.push_back(index);
+      values.push_back(step);
+    } else {
+      const size_t at = rng() % order.size();
+      ASSERT_TRUE(pool.Free(order[at]));
+      order.erase(order.begin() + at);
+      values.erase(values.begin() + at);
+    }
+    ExpectInUse(pool, order);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(pool[order[i]].value, values[i]);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
 }
 
 TEST(IdMap, ChecksItsRange) {
